The OCT loader looks for a texture in two places: at the path exactly as the level's record gives it, and at that whole path below the level's own folder. A level made on another machine often carries a path such as `C:\art\stone\wall.jpg`. Its texture is then not found, even when `stone/wall.jpg` or `wall.jpg` lies right beside the level. Please make such levels load with their textures when the files were shipped in the level's folder, preferring the location that keeps most of the recorded path. Textures that load today must keep coming from the same place.

The texture loop gives each named record one attempt. If `FileSystem` is set and `exists(name)` holds, the driver is asked for `name`. Otherwise it is asked for `folder + name`, where `folder` is the level's directory with a slash appended. Whatever the driver returns goes into `textures[id + 1]`, and a null result is final.

That is enough for relative paths, but not for a path that still carries the directories of the machine where the level was built. Putting the level's folder in front of an absolute path gives a location that is very unlikely to exist. The file comment says that buffers ending up without a texture in the first layer are left out of the mesh, so a failed lookup can cost geometry as well as surface detail.

Take a level in `maps/` whose record, once it has forward slashes, reads `C:/art/stone/wall.jpg`, while the file was shipped as `maps/stone/wall.jpg`. Assuming the recorded path does not exist on this machine, the present code asks the driver for `maps/C:/art/stone/wall.jpg`, gets null and stops. With the fallback, the endings of the path are `art/stone/wall.jpg`, `stone/wall.jpg` and `wall.jpg`. The first does not exist below `maps/`, the second does, and so the driver is asked for `maps/stone/wall.jpg`.

I considered going straight to the bare file name, which would be shorter. However, two records can end in the same file name under different directories, such as `stone/wall.jpg` and `wood/wall.jpg`. If both directories were shipped with the level, the bare name finds neither file, and if a stray `wall.jpg` also lies beside the level, both records get that one. Cutting one leading directory at a time and trying the longest ending first keeps as much of the recorded path as the shipped files allow.

The fallback has to come after the existing lookup, not replace it. I could check `folder + name` with `exists` first and skip the driver call when the file is missing, but the driver probably also answers from textures it already holds, and those need not be files on disk. So the present expression stays as it is, and the endings are tried only when it leaves the slot null. A texture that is found today therefore comes from the same request as before. The price is that the first failed request still happens, and the driver probably logs it.

For the endings themselves I do want the `exists` check before the driver is called. A path with several directories produces several guesses, most of them wrong, and each should cost a file lookup and not a failed texture load. This makes the file system a requirement for the fallback. The loader can be built with a null `FileSystem`, so the call is guarded by that pointer, and without a file system the loader behaves as it does now.

A few path shapes need care. A trailing slash leaves an empty ending, and `folder` plus nothing might pass `exists` as a directory, so empty endings are skipped. With doubled slashes, one ending begins with a slash; it is skipped, because the next round yields the same text without it. A name with no slash has no endings at all, since the present lookup already tries it below the level's folder when it does not exist as it stands.

Paths with a parent step are the other odd case. For `art/../wall.jpg`, cutting `art` leaves `../wall.jpg`, and that step was meant to leave a directory which is no longer in the path. Trying it would look above the level's folder for no good reason, so an ending that starts with `../` is skipped, and the following one, `wall.jpg`, is tried. A record of `../textures/wall.jpg` still gets `textures/wall.jpg` and then `wall.jpg` as endings.

There is one more case in which the fallback runs: the driver returns null for a file that does exist, probably because it cannot decode it. If an ending names another file below the level's folder, that one gets a chance, and if the driver cannot load it either, the search moves on to the next ending. I think this is right, because the slot would otherwise stay empty. The splitting expects forward slashes; the loop probably converts backslashes before the lookup, which I still have to confirm. The file comment and a remark beside `folder` should state the search order.

A test should ship a file at `stone/wall.jpg` beside a level whose record holds the absolute path, and check that the first layer gets that texture. A second case with both `stone/wall.jpg` and `wall.jpg` present should pin down that the longer ending wins. A third should give the whole recorded path below the level's folder along with a bare `wall.jpg`, and expect the former, because that is what loads today. A record with no matching file should still end with an empty slot.

@@ -4,11 +4,14 @@
  * buffer chosen by its lightmap and texture ids and cut into triangles there; textures are loaded
  * after that and joined to the buffers by the same slot numbers. Slot 0 stands for none, for
  * textures and lightmaps alike, so an id sits one slot higher than its number. Buffers that end up
- * without a texture in the first layer are left out of the mesh.
+ * without a texture in the first layer are left out of the mesh. A texture path that leads nowhere,
+ * as one from another machine does, is tried again in the level's folder with its leading folders
+ * cut off one by one.
  */
 #include "scene/loaders/COCTLoader.h"
 
 #include "foundation/core/plane3d.h"
+#include "foundation/core/ulxString.h"
 #include "foundation/io/IFileSystem.h"
 #include "foundation/io/IReadFile.h"
 #include "foundation/os/ulxOs.h"
@@ -52,6 +55,43 @@
 }
 
 core::vector2df pairAt(const u8* p) { return core::vector2df(meshfile::lef32(p), meshfile::lef32(p + 4)); }
+
+// What is left of a path with forward slashes when its leading folders are cut off one after the
+// other, the longest rest first.
+std::vector<core::stringc> pathEndings(const core::stringc& path)
+{
+    std::vector<core::stringc> endings;
+    // "C:/art/stone/wall.jpg" gives "art/stone/wall.jpg", "stone/wall.jpg" and "wall.jpg"; a path
+    // without a slash gives nothing.
+    for (s32 slash = path.findText("/"); slash != -1; slash = path.findText("/", u32(slash) + 1)) {
+        const core::stringc ending = path.substring(u32(slash) + 1, s32(path.length()));
+        // Nothing is left after a closing slash, and the second of two slashes in a row is cut off
+        // in the next round.
+        if (ending.empty() || ending[0] == '/')
+            continue;
+        // The folder that "../" was meant to leave has just been cut off.
+        if (ending.findText("../") == 0)
+            continue;
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
+// The texture at the longest ending of the path that names a loadable file in the folder, or null.
+// The folder must end in a slash.
+video::ITexture* textureByEnding(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
+                                 const core::stringc& folder, const core::stringc& path)
+{
+    for (const core::stringc& ending : pathEndings(path)) {
+        const core::stringc candidate = folder + ending;
+        // Most endings are wrong guesses, so the driver is asked only for files that are there.
+        if (!fileSystem->exists(candidate))
+            continue;
+        if (video::ITexture* texture = driver->findOrLoadTexture(candidate))
+            return texture;
+    }
+    return nullptr;
+}
 
 // The column or row of an id: -1 and below are "none" (0), ids past the
 // table are its last entry.
@@ -215,6 +255,8 @@
     if (driver) {
         core::stringc folder = FileSystem ? FileSystem->fileDirectory(core::stringc(file->fileName())) : ".";
         folder.appendText("/");
+        // A texture is looked for at its path as it stands, then at the whole path in the level's
+        // folder, and last at the endings of the path in that folder.
         for (u32 id = 0; id < textureCount; ++id) {
             core::stringc name = textureNames[id];
             if (name.empty())
@@ -223,6 +265,10 @@
             // A name that exists as it stands wins over the level's own folder.
             textures[id + 1] = FileSystem && FileSystem->exists(name) ? driver->findOrLoadTexture(name)
                                                                        : driver->findOrLoadTexture(folder + name);
+            // Only a slot that is still empty gets here, so the endings never displace a texture
+            // that the path itself leads to.
+            if (!textures[id + 1] && FileSystem)
+                textures[id + 1] = textureByEnding(driver, FileSystem, folder, name);
         }
 
         // Lightmaps are made without mip maps; the driver's flag is shared state, so its old value
